The oatmeal test treats pouring water before the stove is on as a missed drop, but checks just that the pot still shows its first frame. A jug that was never picked up, or that stayed on the finger, would pass unnoticed there. That miss should also pin the pickup, the put-back, the unchanged step, the absence of a good reaction, and a second identical try.

At the start of the oatmeal test, the jug is dragged to the pot before the stove is on, and the one expectation after it is that the pot's currentFrame() is 1. That value is also what the pot shows if nothing happens at all. A press that picks nothing up, a jug that stays on the proxy after the release, and a real miss all look the same to this check. Some of these faults would probably surface further down, when the stove press or the second water drag fails, but then the failure points at the wrong line.

A miss has more to it than the target's look. The source has to be picked up first, the release has to end the carry, and the dish has to go on waiting for the same step. Pemmy must not praise the player either. DishGame exposes carrying() and nextAction for this, and CookingRun has pemmyShows(). I put these checks in a helper called expectMiss, next to step, because they describe any miss of a thing taken from a source and have nothing to do with oatmeal in particular. The pot's frame stays in the test, since only the test knows what the target should look like.

The helper cannot be built on step. That function calls t.drag, which presses, moves and releases in one call, so there is no moment at which to ask whether the jug is on the finger. expectMiss therefore uses down, move and up itself, and checks carrying() between the move and the release. It keeps the single frame that step runs before a drag. It compares nextAction with the value read before the press, so no step name has to be written into it. For Pemmy, it only rules out PemmyGood_Mini, PemmyNice_Mini and PemmyWelldone_Mini, the classes of the good reactions. I do not name the clip that a miss does show, because that would tie the helper to the order of the bad cycle.

Take a jug that ignores the press. Under the present lines the pot stays at frame 1 and the check passes. With the helper, carrying() is false over the pot where true is expected, and the message names DGwaterjug. If instead the jug is picked up but never put back, the pot is again at frame 1 and passes today, whereas the helper finds carrying() still true after the release.

The test makes the same miss twice, with the pot's frame checked after each try. The second try needs the jug to be available again, so it covers the put-back through play as well as through carrying(). The stove is then switched on and the water drag is made once more, as before. The helper is not meant for things hung on the finger without a source, because those may rightly stay there after a release, and its comment limits it to sources.

@@ -10,6 +10,28 @@
 void step(CookingRun& t, const std::string& from, const std::string& to) {
     t.frames(1);
     t.drag(from, to);
+}
+
+// A drop the dish is not waiting for, of a thing taken from its source: it is carried as far as
+// the target, and the release takes it off the finger and leaves the waited step as it was. What
+// the target shows afterwards is for the caller to check.
+void expectMiss(CookingRun& t, const std::string& from, const std::string& to) {
+    auto* d = t.dish();
+    ASSERT_TRUE(d);
+    t.frames(1);
+    const std::string waited = d->nextAction;
+    const rt::Point target = t.centre(to);
+    t.down(t.centre(from));
+    t.move(target);
+    // Without this, a source that takes no press would pass for a miss.
+    EXPECT_TRUE(d->carrying()) << from;
+    t.up(target);
+    EXPECT_FALSE(d->carrying()) << from;
+    EXPECT_EQ(d->nextAction, waited) << from;
+    // Only the good reactions are ruled out; which other clip shows is left open.
+    const std::string shown = t.pemmyShows();
+    for (const char* good : {"PemmyGood_Mini", "PemmyNice_Mini", "PemmyWelldone_Mini"})
+        EXPECT_NE(shown, good) << from;
 }
 
 // Shared ending of the dish tests. The level has let go of its container by the time this returns,
@@ -188,9 +210,12 @@
     CookingRun t;
     auto* d = t.toDish("oat");
     ASSERT_TRUE(dynamic_cast<Oatmeal_Step1*>(d));
-    // The water before the stove is on is a missed drop.
-    step(t, "DGwaterjug", "pot");
-    EXPECT_EQ(d->part("pot")->currentFrame(), 1);
+    // The water before the stove is on is a missed drop. The second try shows that the jug can be
+    // taken again after a miss, and that it misses the same way.
+    for (int tries = 0; tries < 2; ++tries) {
+        expectMiss(t, "DGwaterjug", "pot");
+        EXPECT_EQ(d->part("pot")->currentFrame(), 1);
+    }
     t.pressOn("hitStoveOn");
     // The same drag as before, now accepted because the stove is on.
     step(t, "DGwaterjug", "pot");
